When several looks in one operation serve the same entry path and that path is dead or slow, each of them gets stuck in a helper of its own. This wastes processes, and looks at healthy paths queued behind them wait one stall per stuck look.

While a look is stuck on an entry path, further looks for that path should wait for it, and looks at other paths should move on after a single stall. If the stuck look runs past its bound, the waiting ones should end unanswered without being tried. The limit on list entries must still hold.

Looks are sent to a helper in a batch, and the helper works through them in order. When the look at the front of `sent` has been under way for `stallTime`, which is 50 milliseconds, `pump` calls `steal`. That tells the helper to stop after the look it is on and puts the looks behind it back in the queue, from where they go to a fresh helper. The condition for this is only `h.sent.size() > 1`. It never asks which entry path the looks behind serve.

That question matters because `add` takes a path and an owner separately, so several looks can serve one entry path. `add` already states the rule I want: a path whose earlier look is still stuck gets no second one beside it. It enforces the rule through `lookPending`, which is true only for a child that has been killed and has not yet died. A look that is merely stalled in a live helper is not covered, and neither is a look that was queued before the first one got stuck.

Take four looks, `/net/a/one`, `/net/a/two` and `/net/a/three` with owner `/net/a`, then `/net/b` with itself as owner, a bound of 10 seconds, and `/net/a` dead. Ignoring the time a helper needs to start, the first look stalls at 50 ms, the second goes to another helper and stalls at 100 ms, and the third does the same at 150 ms. Only then does `/net/b` get its turn, in a fourth helper. Three processes are now blocked on one dead path.

With the new behaviour the first helper is told to stop at 50 ms as before, and the other three looks return to the queue. `pump` sees that `/net/a` has a look stuck in a stopping helper, holds `two` and `three` back, and sends only `/net/b` to the second helper. So `/net/b` starts after one stall instead of three, and two helpers are used instead of four. At 10 seconds the first look ends with `noAnswer`, and the two waiting looks end the same way without being tried.

I compute the stuck paths anew in each round, as the owners of the front looks of helpers that are stopping and still have that look under way. A stopping helper is exactly one whose stall has been acted on, so no further state is needed. It also releases the waiting looks naturally: once the stuck look has been answered, its path no longer counts as stuck, and the next round puts the held looks in the batch. Their own bound starts when a helper starts them, so on a slow path they run one after another rather than side by side.

The stall test needs a change of its own. If everything behind the front look has the same owner, stopping the helper helps no one, because those looks would only be held back. For `sent` holding just `/net/a/one` and `/net/a/two`, the present test is true at 50 ms and the helper is told to stop. The new test is false, so if the first look answers at 80 ms, the same helper simply goes on to the second. If a look at another path joins `sent` later, the test becomes true and the stall is acted on in the next round.

This makes the agreement between `pump` and `nextTimer` critical. Both spell out the same three conditions today: ready in time, answered in time, and stalled with something behind. If I changed the stall condition in `pump` alone, `nextTimer` would keep returning a moment already past, and `run` would spin through `waitOnce` without doing anything. So I derive the three times in one function. `pump` acts on those that have passed, and `nextTimer` takes the earliest. The order of the checks stays as it is, with the bound before the stall.

When a look passes its bound, `abandon` kills the helper and returns the looks behind it to the queue. I could leave the looks at the same path there and ask `lookPending` again before sending them. That depends on whether the killed child happens to have died yet: if it has, the next look would sit on the same path for another full bound. Ending them in `abandon` gives one outcome and adds no wait. It also reaches looks already held in the queue, because they are in the same `queue_` by then.

There is a visible cost. A look that could have been answered while another look for the same entry path was stuck now waits, and it ends with `noAnswer` if the stuck one does. I accept that, because the owner is what `add` uses to decide that a path is stuck, and the result is the one `add` already gives in that situation. Looks at other paths do not take part in this rule.

The limit on entries needs care. `roomLeft` counts one place for a stopping helper's look, because a look without an answer takes room. A held look can end the same way and must be counted too. With room for three entries, one look stuck and one held, the present count would offer the fresh helper two places, and the total could reach four. Counting the held look leaves one place, and the total stays at three. If the held look later turns out to need no room, the place is free again for the next count.

The same concern applies in `abandon` when there is too little room from the start. With room for one entry and two looks at one path in one helper, the first takes the only place when it gets no answer. The second then has to end as `notLooked`, not as `noAnswer`. I therefore check `roomLeft` for each look that is settled this way, after the front look has been resolved and counted.

In the second half of `pump`, the queue splits into looks that are ready to go and looks that are held. When nothing is ready, no helper is chosen or started, and an idle helper can still give its process back to a child waiting for room, just as with an empty queue today. When no helper can be had, only the ready looks are settled. A held look always has a live helper ahead of it, so it will be decided once that helper's look ends.

I keep the rule within one `HelperLooks`. Extending it to others would mean that a look a user waits for could be held behind one the program makes on its own, and the header rules that out for helpers kept between operations. It would also make progress in one object depend on `pump` being called on another. Every decision therefore uses only this object's own looks and helpers.

Tests should pin down the four-look case through `helpersStarted`, the answer for `/net/b` and `noAnswer` for the three others. Another test should let the first look answer after the stall and check that the held looks are then answered as well. A third should use two looks at one slow path and expect a single helper. For the entry limit, room for one with two looks at a dead path should give `noAnswer` and then `notLooked`. I still have to check whether any present test gives a stuck path and a healthy one the same owner, since that expectation would change.

@@ -11,14 +11,69 @@
 namespace {
 
 // A look over the network takes milliseconds; one that has taken this long since a ready
-// helper started it may be on a dead host, and the looks behind it go to a fresh helper
-// rather than wait.
+// helper started it may be on a dead host, and the looks behind it at other entry paths go
+// to a fresh helper rather than wait. Those at the same path wait for what it brings.
 constexpr auto stallTime = std::chrono::milliseconds(50);
 
 bool keeping = false;
 // A helper has broken its word or left a look unanswered: none is started before a look
 // needs it.
 bool helpersFaulted = false;
+
+// The entry paths that a look is stuck on just now, its helper told to stop after it. A
+// second look at such a path would only get stuck beside the first.
+class StuckPaths {
+public:
+    void add(const std::string &owner) { owners_.push_back(&owner); }
+    bool include(const std::string &owner) const
+    {
+        return std::any_of(owners_.begin(), owners_.end(),
+                           [&owner](const std::string *stuck) { return *stuck == owner; });
+    }
+
+private:
+    // They point into the looks themselves: good until a look is added.
+    std::vector<const std::string *> owners_;
+};
+
+// Whether a look behind the first in sent is at another entry path than the first. Only
+// such a look gains from a fresh helper.
+template <class OwnerOf>
+bool holdsUpOthers(const std::deque<std::size_t> &sent, OwnerOf ownerOf)
+{
+    if (sent.empty()) return false;
+    const std::string &path = ownerOf(sent.front());
+    return std::any_of(sent.begin() + 1, sent.end(), [&](std::size_t i) { return ownerOf(i) != path; });
+}
+
+// When a running helper must be seen to; none where there is nothing to wait for. What
+// pump acts on and what nextTimer announces come from here, so that they cannot differ.
+struct HelperTimes {
+    Deadline ready;   // it must have said that it is ready
+    Deadline answer;  // the look under way must have ended
+    Deadline stall;   // the looks behind the one under way go to a fresh helper
+
+    Deadline first() const { return soonest(ready, soonest(answer, stall)); }
+};
+
+template <class Helper, class OwnerOf>
+HelperTimes timesOf(const Helper &h, bool underWay, Bound bound, OwnerOf ownerOf)
+{
+    HelperTimes times;
+    if (!h.replies.ready()) {
+        // A helper that does not even get ready within a look's bound cannot look.
+        if (bound) times.ready = h.given + *bound;
+        return times;
+    }
+    // Only the look under way in h is timed here: one that went back to the queue is in
+    // other hands.
+    if (!underWay) return times;
+    if (bound) times.answer = h.since + *bound;
+    if (!h.stopping && holdsUpOthers(h.sent, ownerOf)) times.stall = h.since + stallTime;
+    return times;
+}
+
+bool passed(const Deadline &deadline, Clock::time_point now) { return deadline && now >= *deadline; }
 
 }  // namespace
 
@@ -113,7 +168,8 @@
     // Most looks serve the path itself: the owner is kept only where it differs.
     looks_.push_back(Look{path, owner == path ? std::string() : owner, State::queued, nullptr, std::string()});
     ++unresolved_;
-    // A path whose earlier look is still stuck gets no second one beside it.
+    // A path whose earlier look is still stuck gets no second one beside it. Here that is a
+    // look whose helper was killed; pump holds back those behind a look still under way.
     if (lookPending(owner))
         resolve(i, State::noAnswer, "");
     else
@@ -131,13 +187,20 @@
 {
     if (entryRoom_ < 0) return INT_MAX;
     long committed = static_cast<long>(takesRoom_);
+    StuckPaths stuck;
     for (const auto &h : helpers_) {
         if (h->gone) continue;
-        if (!h->stopping)
+        if (!h->stopping) {
             committed += h->budget;
-        else if (underWay(*h))
+        } else if (underWay(*h)) {
             committed += 1;
-    }
+            stuck.add(ownerOf(h->sent.front()));
+        }
+    }
+    // A look held back behind a stuck one has no answer either when that one has none, and
+    // takes room then: its place is not given to a helper meanwhile.
+    for (std::size_t i : queue_)
+        if (looks_[i].state == State::queued && stuck.include(ownerOf(i))) ++committed;
     return static_cast<int>(std::max(0L, entryRoom_ - committed));
 }
 
@@ -274,8 +337,18 @@
     op_.kill(*h.child, ownerOf(front));
     resolve(front, State::noAnswer, "");
     requeueBehind(h, false);
-}
-
+    // The other looks at that path, sent behind this one or held back in the queue, would
+    // get stuck as it did: they have no answer either, as far as the list has room.
+    const std::string &path = ownerOf(front);
+    for (std::size_t i : queue_) {
+        if (looks_[i].state != State::queued || ownerOf(i) != path) continue;
+        resolve(i, roomLeft() > 0 ? State::noAnswer : State::notLooked, "");
+    }
+}
+
+// The look under way in h has stalled and holds up looks at other paths: h stops after it,
+// and all the looks behind it go back to the queue. From now on its path counts as stuck,
+// until that look has ended.
 void HelperLooks::steal(Helper &h)
 {
     h.stopping = true;
@@ -292,24 +365,32 @@
         if (h.gone) continue;
         while (!h.sent.empty() && looks_[h.sent.front()].state != State::queued) h.sent.pop_front();
         if (h.child->state() != Child::State::running) continue;
-        if (!h.replies.ready()) {
-            // A helper that does not even get ready within a look's bound cannot look.
-            if (bound_ && now - h.given >= *bound_)
-                fail(h, formatText("the look helper was not ready within %lld seconds",
-                                   static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(*bound_).count())));
-            continue;
-        }
-        // Only the look under way in h is timed here: one that went back to the queue is
-        // in other hands.
-        if (!underWay(h)) continue;
-        if (bound_ && now - h.since >= *bound_)
+        HelperTimes times =
+            timesOf(h, underWay(h), bound_, [this](std::size_t i) -> const std::string & { return ownerOf(i); });
+        if (passed(times.ready, now))
+            fail(h, formatText("the look helper was not ready within %lld seconds",
+                               static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(*bound_).count())));
+        else if (passed(times.answer, now))
             abandon(h);
-        else if (!h.stopping && h.sent.size() > 1 && now - h.since >= stallTime)
+        else if (passed(times.stall, now))
             steal(h);
     }
 
-    while (!queue_.empty() && looks_[queue_.front()].state != State::queued) queue_.pop_front();
-    if (queue_.empty()) {
+    // A look at a path that another look is stuck on stays in the queue until that one has
+    // ended; every other look may go to a helper now.
+    StuckPaths stuck;
+    for (const auto &h : helpers_)
+        if (h->stopping && underWay(*h)) stuck.add(ownerOf(h->sent.front()));
+    std::deque<std::size_t> ready, held;
+    for (std::size_t i : queue_) {
+        if (looks_[i].state != State::queued) continue;
+        if (stuck.include(ownerOf(i)))
+            held.push_back(i);
+        else
+            ready.push_back(i);
+    }
+    if (ready.empty()) {
+        queue_ = std::move(held);
         // A helper with nothing to do gives its descriptors and its process back to a child
         // of the operation that waits for them: told there is no more, it ends by itself.
         if (op_.anyWaitingForRoom())
@@ -326,24 +407,24 @@
         if (!cannotStart_.empty() || !anyLive) {
             // Nothing can look at them: without a helper they could not be looked at;
             // without room in the list they get no look.
-            for (std::size_t i : queue_)
+            // Those held back are settled once the look they wait for has ended.
+            for (std::size_t i : ready)
                 resolve(i, cannotStart_.empty() ? State::notLooked : State::couldNotLook, cannotStart_);
-            queue_.clear();
+            queue_ = std::move(held);
         }
         return;
     }
     if (active->child->state() != Child::State::running) return;  // it waits for room
     if (active->sent.empty()) active->since = now;
     std::string batch;
-    for (std::size_t i : queue_) {
-        if (looks_[i].state != State::queued) continue;
+    for (std::size_t i : ready) {
         batch += kind_;
         batch += looks_[i].path;
         batch += '\0';
         active->sent.push_back(i);
         looks_[i].helper = active;
     }
-    queue_.clear();
+    queue_ = std::move(held);
     op_.send(*active->child, batch);
 }
 
@@ -352,13 +433,10 @@
     Deadline next;
     for (const auto &h : helpers_) {
         if (h->gone || h->child->state() != Child::State::running) continue;
-        if (!h->replies.ready()) {
-            if (bound_) next = soonest(next, h->given + *bound_);
-            continue;
-        }
-        if (!underWay(*h)) continue;
-        if (bound_) next = soonest(next, h->since + *bound_);
-        if (!h->stopping && h->sent.size() > 1) next = soonest(next, h->since + stallTime);
+        // A look held back needs no time of its own: it waits for one that is timed here.
+        HelperTimes times =
+            timesOf(*h, underWay(*h), bound_, [this](std::size_t i) -> const std::string & { return ownerOf(i); });
+        next = soonest(next, times.first());
     }
     return next;
 }
